`--update` can destroy the stories it is meant to refresh. If a story's process cannot be started, or its exit status cannot be collected, the story still counts as played, and the file is rewritten without it or with only part of it. If the rewrite itself fails, the old file is already gone.

Such failures should be reported on stderr with exit code 2, and the file should keep its old content. A story that could not be started should not show up as a difference. Updating may require write access to the file's directory.

The exit code of this runner and the content that `--update` writes both depend on what `replay` returns. `run` overwrites the file only when `arePlayed` is true, so a false positive from `replay` costs more than a wrong exit code: it removes hand-written stories. I therefore look at each way in which `replay` can return true without having played anything, and then at the write itself.

The first way is a failing `fork`. `replay` compares `child` only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, and because no other process holds one, `read` returns 0 at once. `waitpid(-1, &status, 0)` then has no child to wait for and fails, but its result is ignored. `status` keeps its initial value 0, so `return status == 0` reports success and nothing has been appended to `text`.

Take a file with two stories, `a` and `b`, where `fork` fails for `b` with `EAGAIN`. Under the present lines `actual` holds only the head and `a`, and `arePlayed` is true. With `--update` the file is rewritten without `b` and the exit code is 0. Without `--update` the user gets exit code 1 and a difference in which all of `b` has vanished, which suggests a behaviour change where there is none. Under the new lines `fork` is reported on stderr, the text of `b` is copied unchanged into `actual`, `replay` returns false, the file is not touched and the exit code is 2.

The second way is a `waitpid` that fails although the child existed. A process started with `SIGCHLD` ignored inherits that across exec, and the kernel then discards the child's status, so `waitpid` fails with `ECHILD` once the child has ended. Suppose a story stops halfway through `fail`, which exits with 2. The present code sees `status` 0, treats the half story as complete, and `--update` stores the truncated text. I check the result of `waitpid` and return false when it is not `child`.

That check alone would make every run under an ignored `SIGCHLD` end with 2, although stories that play correctly pass there today. So I also restore the default action with `signal(SIGCHLD, SIG_DFL)` before the `fork`. The real status is then available, and the check remains for whatever else might go wrong. The call is repeated for each story, but it is idempotent and cheap, and it stands next to the `fork` that depends on it.

The third way is a failing `read`. The loop ends on any result that is not positive, so an error looks the same as end of file. I move `got` out of the loop header, so that it can be inspected afterwards, and require `got == 0` in the return value. The child is still waited for in that case, since closing the read end makes its next write fail rather than block. I do not retry on `EINTR`: I see no handler being installed around these calls, and a spurious interruption would now give a message and exit code 2 instead of a silent loss.

`pipe2` already returns false on failure, so it does not endanger the file. It does leave the story out of `actual`, however, and so produces the same misleading difference, and it does not say why. I give it the same treatment as `fork`: a message and the story as it is written. For a story that did start and then broke off, I keep the partial output in `text`, because there the difference shows how far it got. All these messages go through a small `printError`, which follows the existing `story_test: ` prefix and adds `strerror(errno)`. It has to run before the `close` calls, which could overwrite `errno`.

The other half of the problem is the write. `std::ofstream(path)` truncates the file when it opens it, before the first byte of `actual` is written. If the disk is full, the stream fails, `run` returns 2 without a message, and the old content is gone. For a file of 5000 bytes and a disk that takes none of the new text, 0 bytes remain. The new `replaceFile` writes to a temporary file in the same directory and renames it over the target only after `fsync` succeeds, so in that example the 5000 bytes stay and the error is printed.

A simpler alternative would be to keep the `std::ofstream` and write `written` back after a failure, since `run` still holds that string. That fails in the very case that matters, because a full disk may refuse the old text as well, and it does nothing for a runner that is killed in the middle of the write. Rename replaces the file in one step, so a reader finds either the old stories or the new ones.

Rename has side effects that the plain write does not have, and I handle those that would surprise a user. `realpath` makes sure that a symbolic link stays a link and its target is replaced. `mkstemp` creates files with mode 0600, so `fchmod` copies the old permission bits. Rename does not look at the permissions of the file it replaces, so `access` with `W_OK` keeps a read-only story file protected, as opening it for writing does today. What remains is that the directory must be writable, that a hard link to the file keeps the old content, and that the new file belongs to whoever runs the update. I accept these for a test tool.

A test should pin down the failures rather than the normal path. With a process limit that makes `fork` fail, `--update` must exit with 2, leave the file byte for byte as it was and name `fork` on stderr, and a plain run must print no difference for that story. With `SIGCHLD` ignored by the parent, a story that calls an unknown operation should still give 2. A read-only file should also give 2 and stay unchanged, provided the test does not run as root. A successful update through a symbolic link should leave the link in place, keep the mode and leave no temporary file behind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plays the stories of a file, each in a process of its own, and compares what came out of them.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,15 +72,36 @@
     journal.setFilter("\n");  // what the end of the stage brings is no part of the story
 }
 
-/** The story with what came out of it this time; false if it could not be played to its end. */
+/** Tells what failed and why; to be called before anything else can change errno. */
+void printError(const char* what) {
+    fprintf(stderr, "story_test: %s: %s\n", what, strerror(errno));
+}
+
+/**
+ * The story with what came out of it this time; false if it could not be played to its end. A story
+ * that could not even be started comes back as it is written.
+ */
 bool replay(const std::string& story, const Definitions& definitions, std::string* text) {
     int channel[2];
     // The pipe is close-on-exec, so processes the story spawns do not hold its write end, which
     // would keep the read loop below from ever seeing end of file.
-    if (pipe2(channel, O_CLOEXEC) != 0) return false;
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        printError("pipe");
+        *text += story;
+        return false;
+    }
+    // An ignored SIGCHLD is inherited across exec and would discard the child's exit status.
+    signal(SIGCHLD, SIG_DFL);
     // Flushes stdio first, so that parent and child do not both write the same buffered output.
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        printError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        *text += story;
+        return false;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a story that does not end ends with its runner
         playAll(story, definitions, channel[1]);
@@ -86,16 +110,22 @@
     // The parent closes its write end, so read returns 0 once the child is done.
     close(channel[1]);
     char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof(buffer))) > 0;) {
+    ssize_t got;
+    while ((got = read(channel[0], buffer, sizeof(buffer))) > 0) {
         text->append(buffer, static_cast<size_t>(got));
     }
+    if (got < 0) printError("read");
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        printError("wait");
+        return false;
+    }
     // A killing signal is added as an outcome line, so it shows up as a difference. Only a normal
-    // exit with 0 counts as played; an exit through fail gives 2 and returns false.
+    // exit with 0, with all output read, counts as played; an exit through fail gives 2 and returns
+    // false.
     if (WIFSIGNALED(status)) *text += "    " + std::string(strsignal(WTERMSIG(status))) + '\n';
-    return status == 0;
+    return got == 0 && status == 0;
 }
 
 void printDifference(const std::string& path, const std::string& actual) {
@@ -108,6 +138,43 @@
                   "w");
     fputs(actual.c_str(), diff);
     pclose(diff);
+}
+
+/**
+ * Replaces the content of an existing file. The text is written to a new file beside it, which then
+ * takes its place, so a write that fails or is cut short leaves the old content.
+ */
+bool replaceFile(const char* path, const std::string& text) {
+    // A symbolic link stays one: the file that it leads to is replaced.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        printError(path);
+        return false;
+    }
+    const std::string target = resolved;
+    free(resolved);
+    std::string fresh = target + ".XXXXXX";
+    struct stat old = {};
+    // rename would replace a read-only file as well, so that is checked here.
+    const bool isWritable = stat(target.c_str(), &old) == 0 && access(target.c_str(), W_OK) == 0;
+    const int fd = isWritable ? mkstemp(fresh.data()) : -1;
+    if (fd < 0) {
+        printError(path);
+        return false;
+    }
+    bool isGood = fchmod(fd, old.st_mode & 07777) == 0;
+    for (size_t at = 0; isGood && at < text.size();) {
+        const ssize_t put = write(fd, text.data() + at, text.size() - at);
+        isGood = put > 0;
+        if (isGood) at += static_cast<size_t>(put);
+    }
+    isGood = isGood && fsync(fd) == 0 && rename(fresh.c_str(), target.c_str()) == 0;
+    if (!isGood) {
+        printError(path);
+        unlink(fresh.c_str());
+    }
+    close(fd);
+    return isGood;
 }
 
 int run(const char* path, const char* only, bool update) {
@@ -146,7 +213,7 @@
     // --update writes the file only when every story played to its end; otherwise the stories are
     // compared, and the result is 0 when they are the same, 1 when they differ and 2 when a story
     // could not be played.
-    if (update && arePlayed) return std::ofstream(path) << actual << std::flush ? 0 : 2;
+    if (update && arePlayed) return replaceFile(path, actual) ? 0 : 2;
     if (actual != written) printDifference(path, actual);
     return arePlayed ? actual != written : 2;
 }
